Settling an incident only works when its number is given character for character as the session log has it, such as "0007-0013". Somebody who types "7-13", or leaves a space around the dash, gets the same empty answer as for an incident that is not open, and the stuck money stays listed. Settling should accept the number without its leading zeros and with spaces around its parts. The line that records the end must still carry the number in full, so that it matches the line that opened the incident. Numbers given in full must keep working as they do today.

The number of an incident is made in open(), which pads the device id and the counter to at least four digits each and joins them with a dash. settle() then looks for an entry whose stored number equals the string it receives. That is a plain string comparison, so the padding matters as much as the digits do. A person who settles an incident probably reads the number from a list or a log and types it, and the zeros are the first thing that gets left out.

Take device 7 with the counter at 12. open() returns "0007-0013" and stores that string in the entry. Today settle("0007-0013") finds the entry, removes it and returns a map with the device id, the thread id and "settled" set to "0007-0013". settle("7-13") compares "7-13" with "0007-0013", finds nothing and returns an empty map. That is also the answer for a number that was never given out, so the caller cannot tell a short spelling from a wrong number.

The cause is that the format exists in one direction only: open() knows how to write a number, but nothing turns a typed one into the same form. I move the formatting out of open() into a small function, numberOf(), and let a second function, fullNumber(), read the two parts of a typed number and pass them to numberOf(). With one place that defines the width and the fill character, what open() gives out and what settle() looks for cannot drift apart.

fullNumber() splits the text at the dash and requires exactly two parts. Each part is trimmed and has to convert as a whole, the device to an unsigned value and the counter to an int, which are the types that open() formats. If either conversion fails, the result is an empty string. So "7", "7-" and "7-13-2" yield nothing, and so does a counter too large for an int. Guessing at such input would be wrong, because settling removes an entry that stands for real money.

I considered comparing the parsed parts of the typed number with the parsed parts of every stored number. That would parse each entry on each call, and it would need a rule for stored numbers that do not parse. Bringing only the typed text into the stored form is simpler and keeps the comparison a string comparison. I also leave out settling by the counter alone. It would be shorter to type, but the device part is a useful check against a slip in the last digits.

The string exactly as given is still tried first, and the full form is used only when that search finds nothing. This order matters for a log that holds a number in some other spelling: if an entry is stored as "7-13", settle("7-13") must still find it, although the full form would be "0007-0013". It also means that a number which matches today selects the same entry as before, including the rule that the first of two entries with the same number is the one settled.

The second search can receive an empty string when the text is not a number. An entry made by open() always has a non-empty number, so such a search cannot match it. I still have to check that readLog() adds no entry with an empty number, but settle() already depends on that today when it is called with an empty string. The result for unusable input therefore stays an empty map.

The returned line has to change as well. It currently repeats the name argument under "settled", which is right only while the argument equals the stored number. With "7-13" it would put a spelling into the record that differs from the one open() gave out, and anything that matches the two lines by text would miss the pair. Taking the number from the entry gives "0007-0013" for both spellings. For an exact match it is the same string as before, so the stored format does not change.

The comment at the top says that readLog() replays the lines of a session log, and it probably does so through settle(). A log line with a short number under "settled" would then close its incident too, which is the sensible reading of such a line. The service also passes the result of openOf() to its own settle function. Unless it is empty, that result is a stored number, so the first search handles it.

A test should open an incident for device 7 and settle it with "7-13", then check that the list is empty and that "settled" is "0007-0013". The same should hold for " 7 - 13 ". Wider values deserve a case too: device 12345 with counter 7 is written "12345-0007", and "12345-7" has to reach it. Finally, "7", "7-x" and "8-13" should return an empty map and leave the incident of device 7 open.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,8 +19,9 @@
 // Keeps the open incidents as a list of maps in the order they were opened, with numbers made of a
 // device id and a running counter. open() appends an entry, openOf() finds the latest entry of a
 // device and thread, and settle() removes one by its number and returns the line that records its
-// end. readLog() rebuilds this list and the counter from an existing session log, replaying its
-// lines in order.
+// end. That number may come as somebody types it, without the leading zeros or with spaces around
+// its parts, and the returned line has it in full. readLog() rebuilds this list and the counter
+// from an existing session log, replaying its lines in order.
 const QString numberKey = QStringLiteral("number");
 const QString incidentKey = QStringLiteral("incident");
 const QString settledKey = QStringLiteral("settled");
@@ -43,6 +45,31 @@
             {QStringLiteral("denomination"), report.value(CURRENT_NOTE)},
             {beganKey, report.value(beganKey)},
             {settledKey, false}};
+}
+
+// Both parts are at least four digits wide, and larger values grow longer: device 7 and counter 13
+// give "0007-0013", device 12345 and counter 7 give "12345-0007".
+QString numberOf(uint device, int counter)
+{
+    return QStringLiteral("%1-%2")
+        .arg(device, 4, 10, QLatin1Char('0'))
+        .arg(counter, 4, 10, QLatin1Char('0'));
+}
+
+// Brings a typed number into the form of numberOf(), so "7-13" and " 7 - 13 " both give
+// "0007-0013". The result is empty unless the text is two whole numbers with one dash between them.
+QString fullNumber(const QString& typed)
+{
+    const QStringList parts = typed.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return {};
+    bool isDeviceValid = false;
+    bool isCounterValid = false;
+    const uint device = parts.first().trimmed().toUInt(&isDeviceValid);
+    const int counter = parts.last().trimmed().toInt(&isCounterValid);
+    if (!isDeviceValid || !isCounterValid)
+        return {};
+    return numberOf(device, counter);
 }
 
 } // namespace
@@ -74,11 +101,8 @@
 
 QString Incidents::open(const QVariantMap& report)
 {
-    // Device 7 with the counter at 12 gives "0007-0013"; both parts are at least four digits wide,
-    // and larger values grow longer.
-    const QString name = QStringLiteral("%1-%2")
-                             .arg(report.value(DEVICE_ID).toUInt(), 4, 10, QLatin1Char('0'))
-                             .arg(++m_last, 4, 10, QLatin1Char('0'));
+    // The counter goes up first, so device 7 with the counter at 12 gets "0007-0013".
+    const QString name = numberOf(report.value(DEVICE_ID).toUInt(), ++m_last);
     m_open += entryOf(report, name);
     return name;
 }
@@ -95,14 +119,22 @@
 QVariantMap Incidents::settle(const QString& name)
 {
     // When two entries share a number, only the first is settled.
-    const auto found = std::find_if(m_open.begin(), m_open.end(), [&](const QVariant& entry) {
-        return entry.toMap().value(numberKey) == name;
-    });
+    const auto findOpen = [this](const QString& number) {
+        return std::find_if(m_open.begin(), m_open.end(), [&](const QVariant& entry) {
+            return entry.toMap().value(numberKey) == number;
+        });
+    };
+    // The number exactly as given goes first, so an entry that a log spells differently from
+    // numberOf() can still be settled by its own spelling.
+    auto found = findOpen(name);
+    if (found == m_open.end())
+        found = findOpen(fullNumber(name));
     if (found == m_open.end())
         return {};
     const QVariantMap entry = found->toMap();
     m_open.erase(found);
     return {{DEVICE_ID, entry.value(DEVICE_ID)},
             {THREAD_ID, entry.value(THREAD_ID)},
-            {settledKey, name}};
+            // The entry's own number, since the given one may be a shorter spelling.
+            {settledKey, entry.value(numberKey)}};
 }
